The replay fuzz target asks the floor start only for the floors that the header names, and it never decodes the log of a floor that loads. A viewer can also be asked for a floor that the replay lacks, can move between the held floors, and reads the log command by command. Hostile headers and logs should be exercised on those paths as well: floor numbers missing just before a held floor, the number past the last one, the previous, next and nearest floor lookups, and the log read to its end. Existing checks must stay.

Today the loop takes each key of runStartValues, passes that same number to EnterReplayFloor, and aborts when the code is unexpected or when shown differs from floor. Because the number asked for is always one that the header names, the comparison of shown with floor can only catch a floor start that moves away from a floor it holds. The case where EnterReplayFloor has to change its argument is never reached from this loop.

That case is part of the function's contract. When the replay lacks the requested floor, EnterReplayFloor shows the next one held and writes its number back, and it answers kReplayFloorAbsent when no floor follows. PreviousReplayFloor, NextReplayFloor and NearestReplayFloor work on the same map, whose keys come straight from an untrusted header, so a fuzz target for replay files is a natural place to check them.

The log has a similar gap. When a floor loads, the loop compares the size of the read buffer with the size of the file and then looks at the dungeon. It never calls ReadCommand, so a word sequence that breaks off in the middle of a command is loaded but not decoded. Decoding is where such a sequence could cause an over-read or a loop that makes no progress.

I keep the body of the loop and change what it iterates over. AskedFloors builds a map from the number to ask for to the floor that must be shown. Each held floor maps to itself, and the number just before a held floor maps to that floor when the header lacks it. The current assertions then cover both cases, with shown compared to held instead of to the number asked for. A second loop for the missing numbers would repeat the code check, the play mode check, the size check and the dungeon check, and the two copies could drift apart.

Take a header that names floors 3 and 5. Under the present lines the target asks for 3 and 5 and expects 3 and 5 back. Under the new lines it asks for 2, 3, 4 and 5 and expects 3, 3, 5 and 5, and before that it asks for 6 and expects kReplayFloorAbsent. For number 4, CheckWays expects 3 from PreviousReplayFloor and 5 from NextReplayFloor, and it accepts either of them from NearestReplayFloor.

I leave the tie in NearestReplayFloor loose on purpose. For a floor that is held, the answer must be the floor itself. For a missing one, the answer must be a held floor that is also one of the two neighbours. Which neighbour is closer is a matter of arithmetic that ordinary tests with chosen floors can pin more readably, while here the valuable property is that no header makes the lookup invent a floor.

Negative floor numbers need care, because the lookups answer -1 when there is no floor, and a header could name -1 or anything below it. In such a replay the answer is ambiguous, so CheckWays returns early when the first key is below 0. AskedFloors adds a preceding number only for a floor above 0, which keeps the number asked for at 0 or more and also avoids overflow when subtracting from the smallest integer. Held negative floors are still asked for directly, exactly as now.

The other end has its own limit. CheckPastLastFloor returns when the last key is the largest std::int32_t, since no number follows it. An opened replay whose map is empty is handled there too: the target asks for floor 1 and expects kReplayFloorAbsent, whereas the present loop simply does nothing for it. In both situations the play mode must still be kPlayReplay afterwards, so I set it before the call and check it after the call, as the loop does.

For the log I use PeekKind to detect the end, because it answers -1 only when the read buffer is used up. Every ReadCommand should take at least one word, so the number of words bounds the number of commands, and ReadLog aborts if the bound is exceeded. With a single buffered word of kind 8, whose second word is missing, the present lines see a size of 1 and move on. The new lines decode that one command, find PeekKind at -1 and stop, provided that the reader copes with the missing word. I place the call after the size and dungeon checks, so their order is unchanged.

I leave NextReplayFloorOrEnd out. It works from the floor stored in the game state and from the run record rather than from an argument, and a hostile snapshot probably can store a floor other than the one the header gives it. Stating the right expectation would need a look at what the snapshot load accepts, so I prefer not to guess in a target where a wrong expectation shows up as a crash.

The cost is at most one additional floor load per held floor, and only where the preceding number is missing, plus one request past the end that should return before any load. A useful seed is a replay with a hole between two floors, because consecutive floors starting at 1 reach only the request for 0 and the one past the last. What such a seed should pin is that the request inside the hole returns the later floor with one of the accepted codes, and that the log of each loaded floor decodes within its own word count.

@@ -2,7 +2,10 @@
 // its header names, as the game-main scene's floor start does (EnterReplayFloor), reads nothing past the
 // file, allocates nothing the file does not hold and answers with the readers' own codes, and never turns
 // the state into play: the play mode stays the replay's, and a floor shown is one of a dungeon, never the
-// warehouse floor whose start leaves for the camp. The first input byte chooses how the rest is taken:
+// warehouse floor whose start leaves for the camp. Floors the header lacks are asked for as well: the
+// number before a floor it names shows that floor, the number past the last shows none, and the floors
+// before, after and nearest to these are ones it names. The log of a floor shown is read to its end.
+// The first input byte chooses how the rest is taken:
 // odd values have the target put right the check values of the header and of every snapshot the header
 // points to, so that the content behind them is reached; even values take the rest as it is.
 
@@ -15,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,6 +28,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Floors = std::map<std::int32_t, std::int32_t>;
 
 constexpr const char* kFileName = "fuzz.rpl";
 
@@ -61,6 +68,56 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The floor numbers to ask for, each with the floor it is to show: every floor named, and the number
+// before it where the replay lacks that one.
+Floors AskedFloors(const Floors& named)
+{
+    Floors asked;
+    for (const auto& [floor, offset] : named) {
+        asked.emplace(floor, floor);
+        if (floor > 0 && named.count(floor - 1) == 0) asked.emplace(floor - 1, floor);
+    }
+    return asked;
+}
+
+// The floors before, after and nearest to `floor` are ones the header names. -1 is the answer for no
+// floor, so a replay that names a floor below 0 is passed over.
+void CheckWays(const SGameResource& game, const Floors& named, std::int32_t floor)
+{
+    if (named.empty() || named.begin()->first < 0) return;
+    const auto from = named.lower_bound(floor);
+    const auto after = named.upper_bound(floor);
+    const std::int32_t previous = from == named.begin() ? -1 : std::prev(from)->first;
+    const std::int32_t next = after == named.end() ? -1 : after->first;
+    if (PreviousReplayFloor(game, floor) != previous || NextReplayFloor(game, floor) != next) std::abort();
+    const std::int32_t nearest = NearestReplayFloor(game, floor);
+    if (named.count(nearest) == 0) std::abort();
+    if (from != after ? nearest != floor : (nearest != previous && nearest != next)) std::abort();
+}
+
+// Past the last floor named there is none to show, and asking for one does not end the viewing.
+void CheckPastLastFloor(SGameResource& game, const Floors& named)
+{
+    const std::int32_t last = named.empty() ? 0 : named.rbegin()->first;
+    if (last == std::numeric_limits<std::int32_t>::max()) return;
+    std::int32_t past = last + 1;
+    CheckWays(game, named, past);
+    game.playMode = kPlayReplay;
+    if (EnterReplayFloor(game, past) != kReplayFloorAbsent) std::abort();
+    if (game.playMode != kPlayReplay) std::abort();
+}
+
+// Reads the log to its end, command by command: each takes at least one word of it.
+void ReadLog(CActionLog& log)
+{
+    std::size_t left = log.GetReadWords().size();
+    SPlayerCommand command;
+    while (log.PeekKind() != -1) {
+        if (left-- == 0) std::abort();
+        log.ReadCommand(command);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,18 +141,21 @@
         if (!game->runStartValues.empty()) std::abort();
         return 0;
     }
-    const auto named = game->runStartValues;
-    for (const auto& [floor, offset] : named) {
+    const Floors named = game->runStartValues;
+    CheckPastLastFloor(*game, named);
+    for (const auto& [asked, held] : AskedFloors(named)) {
+        CheckWays(*game, named, asked);
         game->passwordHistory.clear();
         game->playMode = kPlayReplay;
-        std::int32_t shown = floor;
+        std::int32_t shown = asked;
         const int floorResult = EnterReplayFloor(*game, shown);
-        if (!fuzz_input::IsReplayFloorCode(floorResult) || shown != floor) std::abort();
+        if (!fuzz_input::IsReplayFloorCode(floorResult) || shown != held) std::abort();
         if (game->playMode != kPlayReplay) std::abort();
         if (floorResult != kReplayFloorLoaded) continue;
         // Every word of the floor's log came from the file.
         if (game->actionLog.GetReadWords().size() * 4 > file.size()) std::abort();
         if (game->dungeon < 1) std::abort();
+        ReadLog(game->actionLog);
     }
     return 0;
 }
